The DATANET tests leave part of the line format unpinned. `Libre1` to `Libre4` are not checked, and the test line fills neighbouring unused columns with the same character, so a boundary moved between two of them would go unnoticed. The split of the account code into bank and account, and the rule for which lines count as movements, are not checked either. Nor is a movement line that ends right at the amount, or one position before it.

Please cover these cases. A slip in a fixed-width layout can store a wrong amount without any error.

The `linea` helper builds a movement line field by field, but it treats the unused columns as bulk padding. It puts 11 blanks between `tc` and `concepto`, and 39 `X` characters after the concept. Those 11 positions are really two columns, `Libre1` with 8 characters and `Libre2` with 3. The 39 are three columns: `Libre3` with 5, `Libre4` with 8 and `Libre5` with 26.

Because of that padding, the test line cannot show a wrong cut between those neighbours. Today `Libre3` comes out as `XXXXX` and `Libre4` as `XXXXXXXX`. If the boundary between them moved by one position while their widths stayed the same, at least one of the two could still read as all `X`. The cutting test checks `Libre5` against 26 `X` characters and does not look at the other four unused columns, so merely asserting them against the present padding would be a weak check.

I therefore give each unused column its own letter: `A` for `Libre1`, `B` for `Libre2`, `C` for `Libre3` and `D` for `Libre4`. `Libre5` keeps its `X`, so its existing expectation holds unchanged. With the new line, `Libre1` must read `AAAAAAAA`, `Libre2` `BBB`, `Libre3` `CCCCC` and `Libre4` `DDDDDDDD`. A cut that is one position off picks up a letter or a blank from the column beside it and fails by name. The alternative is a second helper used by this one test, but then the column widths would be written in two places. The widths still add up to 11 and 39, so the line keeps its 130 characters and no used column moves. The movement that is read has no member for the unused columns, so the other tests that go through `linea` should not notice the letters.

The account code has a similar blind spot. The test compares `codigo()` with `01107`, and `codigo()` joins `CodigoBanco` and `CodigoCuenta`. A split into `01` and `107` would give the same joined text as the right one, `011` and `07`. Checking both parts beside the joined code settles where the boundary lies.

`EsLineaMovimiento` decides whether a line is a movement by its first character, with `M` accepted in either case. I want the test to cover both cases, a line that is just `M`, a line that starts with another letter, a line with a blank before the `M`, and an empty text. The last two matter most: the blank shows that the text is not trimmed first, and the empty text has no first character to look at.

The most useful boundary is the end of the amount, which `kFinImporteDatanet` puts at position 40. A line may end there because a transfer or an editor can trim trailing blanks, and the missing positions then read as blanks. With the amount field `00000000000000123`, a line cut to exactly that length must still give a movement of `1.23`, with a voucher of 12 blanks and a concept of 25 blanks. I also give this line a due date, `20240320`, so that the test confirms a filled due date reaches the movement as 20 March 2024.

One position less must be refused. The amount column then holds `0000000000000012` followed by a blank. `FormatoNroAS400` ignores blanks, so by its declared rules this field would convert to 1.2 if nobody checked it first, a plausible but wrong amount. The loop just above already expects an amount field padded with blanks to be refused, so the right outcome is no movement and the `importeIlegible` message quoting the field with its blank. I build both lines with `left` from the same full line and use the constant instead of a literal 40, so the two cases differ only in that one character.

I also assert that the full line has 130 characters before cutting it. If someone later changes a width in `linea`, that check points at the helper instead of leaving a confusing failure in the amount. No production code needs to change, since these expectations follow from the behaviour the declarations describe.

@@ -67,10 +67,11 @@
     // the columns after it.
     QString l = QStringLiteral("M") + codigo.leftJustified(5) + fecha.leftJustified(8) +
                 vto.leftJustified(8) + dh.leftJustified(1) + importe.leftJustified(17) +
-                comprobante.leftJustified(12) + tc.leftJustified(3) + QString(11, QLatin1Char(' ')) +
-                concepto.leftJustified(25);
-    // The fields above add up to 91 characters; 39 more complete a line of 130.
-    return l + QString(39, QLatin1Char('X'));
+                comprobante.leftJustified(12) + tc.leftJustified(3) + QString(8, QLatin1Char('A')) +
+                QString(3, QLatin1Char('B')) + concepto.leftJustified(25);
+    // The fields above add up to 91 characters; 39 more complete a line of 130. Each unused column
+    // has a letter of its own, so that a cut in the wrong place shows a character of its neighbour.
+    return l + QString(5, QLatin1Char('C')) + QString(8, QLatin1Char('D')) + QString(26, QLatin1Char('X'));
 }
 
 TEST(RegistroDatanet, CortaCadaCampoEnSuPosicion) {
@@ -81,6 +82,8 @@
     const RegistroDatanet r = CortarRegistroDatanet(l);
     EXPECT_EQ(r.TipoRegistro, QStringLiteral("M"));
     EXPECT_EQ(r.codigo(), QStringLiteral("01107"));
+    EXPECT_EQ(r.CodigoBanco, QStringLiteral("011"));
+    EXPECT_EQ(r.CodigoCuenta, QStringLiteral("07"));
     EXPECT_EQ(r.FechaMov, QStringLiteral("20240315"));
     EXPECT_EQ(r.FechaVto, QStringLiteral("20240320"));
     EXPECT_EQ(r.DebeHaber, QStringLiteral("D"));
@@ -90,6 +93,10 @@
     // characters wide.
     EXPECT_EQ(r.Tc, QStringLiteral("CH "));
     EXPECT_EQ(r.Concepto, QStringLiteral("PAGO PROVEEDOR           "));
+    EXPECT_EQ(r.Libre1, QString(8, QLatin1Char('A')));
+    EXPECT_EQ(r.Libre2, QString(3, QLatin1Char('B')));
+    EXPECT_EQ(r.Libre3, QString(5, QLatin1Char('C')));
+    EXPECT_EQ(r.Libre4, QString(8, QLatin1Char('D')));
     EXPECT_EQ(r.Libre5, QString(26, QLatin1Char('X')));
 }
 
@@ -104,6 +111,16 @@
 
     const QString larga = QString(130, QLatin1Char('A')) + QStringLiteral("ZZZ");
     EXPECT_EQ(CortarRegistroDatanet(larga).Libre5, QString(26, QLatin1Char('A')));
+}
+
+TEST(RegistroDatanet, EsDeMovimientoLaLineaQueEmpiezaConM) {
+    // The first character decides, in either case; an M after a blank does not count.
+    EXPECT_TRUE(EsLineaMovimiento(u"M0110720240315"));
+    EXPECT_TRUE(EsLineaMovimiento(u"m0110720240315"));
+    EXPECT_TRUE(EsLineaMovimiento(u"M"));
+    EXPECT_FALSE(EsLineaMovimiento(u"H0110720240315"));
+    EXPECT_FALSE(EsLineaMovimiento(u" M0110720240315"));
+    EXPECT_FALSE(EsLineaMovimiento(u""));
 }
 
 struct CasoMovimiento {
@@ -192,6 +209,25 @@
     }
 }
 
+TEST(MovimientoDatanet, LaLineaPuedeTerminarConElImportePeroNoAntes) {
+    const QString entera =
+        linea(QStringLiteral("01107"), QStringLiteral("20240315"), QStringLiteral("20240320"),
+              QStringLiteral("C"), QStringLiteral("00000000000000123"), QStringLiteral("4711"),
+              QStringLiteral("1"), QStringLiteral("DEPOSITO"));
+    ASSERT_EQ(entera.size(), 130);
+    // Cut right after the amount, the line still gives a movement; the later fields are blanks.
+    const auto justa = LeerMovimientoDatanet(CortarRegistroDatanet(entera.left(kFinImporteDatanet)));
+    ASSERT_TRUE(justa.movimiento) << justa.problema.toStdString();
+    EXPECT_EQ(justa.movimiento->vencimiento, QDate(2024, 3, 20));
+    EXPECT_EQ(justa.movimiento->importe.textoPlano(2), QStringLiteral("1.23"));
+    EXPECT_EQ(justa.movimiento->comprobante, QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(justa.movimiento->concepto, QString(25, QLatin1Char(' ')));
+    // One position less loses the last digit, and the blank in its place makes the amount unreadable.
+    const auto corta = LeerMovimientoDatanet(CortarRegistroDatanet(entera.left(kFinImporteDatanet - 1)));
+    EXPECT_FALSE(corta.movimiento);
+    EXPECT_EQ(corta.problema, mensajes::importeIlegible(QStringLiteral("0000000000000012 ")));
+}
+
 TEST(FechaDatanet, AceptaLasFormasDeOchoCaracteres) {
     // The year-first and day-first orders do not collide here: taken from the day, 20240315 would
     // have month 24. A two-digit year 24 is read as 2024, and a date that is not in the calendar,
